stop() and dropConnections() can hang for as long as a connected client stops reading. Once the client's socket buffers are full, the write in progress waits without end, and both calls wait for that write. The same happens when the feed thread removes a connection whose client has shut down its sending side while another thread is still writing to it. In all three cases the stuck write should be given up promptly and reported as failed, even if its text is cut short. A client that is merely slow must still receive the whole text.

writeAll() calls send() on a blocking socket with only MSG_NOSIGNAL, and it holds the connection's writeMutex for the whole text. When the client stops reading and both socket buffers are full, send() sleeps in the kernel. The loop's own exits, a negative fd or an error from send(), are not reached until the peer reads or the connection breaks. For a sandbox peer this matters, because a client that stalls is one of the things a script wants to be able to create and then clean up.

stop() shows the first consequence. It sets m_running to false and writes a byte to the wake pipe, and its comment promises that the join need not wait for the poll timeout. That holds when the feed thread is in poll(). If the thread is inside send() instead, neither the flag nor the pipe reaches it, and join() waits for the client. If a script thread is the one stuck, closing that connection needs its writeMutex, so the wait probably just moves there.

dropConnections() has the same problem in a more awkward form. It swaps m_connections into a local list first, then locks each writeMutex before shutdown() and close(). The shutdown() that would end a blocked send() therefore sits behind the mutex which that send() keeps locked. readFrom() has the same order: after recv() returns 0 or an error, it removes the connection from m_connections and then locks writeMutex to close it. A client that shuts down its sending side but neither reads nor closes can hold the feed thread there while a script is writing to it.

The common cause is that a waiting writer never looks at the feed's state. All three paths already publish what it needs to know before they wait: stop() clears m_running, and the other two take the connection out of m_connections, all under m_mutex. So I let writeAll() wait in short steps and check those two facts between them. With MSG_DONTWAIT, send() returns EAGAIN when there is no room. The writer then returns false if the feed is stopping or its connection is no longer in the list. Otherwise it polls for POLLOUT for at most 20 ms and tries again.

I considered calling shutdown() before taking writeMutex, since that would wake a blocked send() at once. But writeMutex is what protects fd against being closed, and without it the number could already belong to another descriptor when shutdown() runs. A send timeout on the socket is no better by itself, because it cannot tell a slow client from one being dropped, and writeAll() would still need the same check after each timeout. A closing flag in Connection would duplicate what membership in m_connections already says.

The check does change the locking rule in the comment at the top, which says that no method takes one mutex while holding another. writeAll() now takes m_mutex while it holds a writeMutex. This is safe as long as nobody takes them in the opposite order, and dropConnections() and readFrom() both release m_mutex before they lock writeMutex. handleLine() also releases m_mutex before it answers, and that is now a requirement: calling writeAll() with m_mutex held could lock the same non-recursive mutex twice. I state the new order in the top comment and the reason in handleLine().

Take a text of 5000 bytes to a client that has stopped reading, where the first send() takes 3000. Today done becomes 3000, and the second send(), offering 2000 bytes, sleeps; a stop() at that point does not return. With the change, the second send() fails with EAGAIN, the writer finds m_running true and its connection in the list, and it polls. After stop() clears m_running, the next check returns false, roughly 20 ms later at most, and writeMutex is free again.

If the same client is only slow, it reads while the writer polls, POLLOUT ends the wait early, and the next send() takes the remaining 2000 bytes. done reaches 5000 and writeAll() returns true, as it does today. If the peer disappears during the wait, poll() returns and the following send() gives an error other than EAGAIN, which returns false. The two facts are checked only when there is no room, so a text that fits into the socket buffer takes no extra lock.

One difference is visible to callers. A write still waiting for room when the feed stops or its connection is removed is now cut short, whereas today the closing side waits for it to finish. The client may then see a partial line before the connection closes. I accept that, because the connection is being discarded anyway, and the false result already means that the text did not go out in full.

A test should connect a client that does not read, start a sendRaw() of several megabytes on another thread, and check that stop() returns within a short bound and that sendRaw() returns false. The same case should run with dropConnections(), and with a client that shuts down its sending side and keeps the socket open. A fourth case should let the client pause and then read everything, and compare the bytes, so that nobody later turns the short wait into a send timeout.

@@ -4,8 +4,9 @@
  * readFrom() cuts input into lines, handleLine() updates topics and answers, and sendUpdates() and
  * sendStream() write to connections that have a topic open. Callers on other threads share the
  * lists and settings under m_mutex, each connection's writeMutex covers sending and closing, and
- * m_generatorMutex covers m_lines. No method takes one of these mutexes while holding another.
- * stop() joins the thread before it closes the descriptors.
+ * m_generatorMutex covers m_lines. Only writeAll() takes one of these mutexes while holding
+ * another: m_mutex under a writeMutex. So nobody may lock a writeMutex, or call writeAll(), with
+ * m_mutex held. stop() joins the thread before it closes the descriptors.
  */
 #include "SandboxQuoteFeed.h"
 
@@ -99,7 +100,9 @@
         m_running = false;
     }
     if (m_wake[1] >= 0) {
-        // Ends a poll() in progress, so the join below need not wait for its timeout.
+        // Ends a poll() in progress, so the join below need not wait for its timeout. A write that
+        // waits for a client to read is not woken by this; writeAll() sees m_running false at its
+        // next check and gives up, which may cut its text short.
         const char b = 1;
         (void)!::write(m_wake[1], &b, 1);
     }
@@ -158,12 +161,30 @@
             return false;
         // send() may take only a part: of 5000 bytes, 3000 may go first and the loop then offers
         // the other 2000. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-        // SIGPIPE.
-        const ssize_t n = ::send(conn->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from holding the thread
+        // inside send(), where nothing but the peer could end the wait.
+        const ssize_t n = ::send(conn->fd, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            {
+                // No room. Whoever wants to close this connection first clears m_running or takes
+                // it off the list and then waits for writeMutex, so the rest of the text is given
+                // up in either case.
+                std::lock_guard<std::mutex> stateLock(m_mutex);
+                if (!m_running
+                    || std::find(m_connections.begin(), m_connections.end(), conn) == m_connections.end())
+                    return false;
+            }
+            // Returns early once the peer has read something. The limit only sets how often the
+            // check above is repeated; a slow peer may take as long as it likes.
+            const int recheckMs = 20;
+            pollfd room{conn->fd, POLLOUT, 0};
+            ::poll(&room, 1, recheckMs);
+            continue;
         }
         done += size_t(n);
     }
@@ -218,6 +239,8 @@
         all.swap(m_connections);
     }
     for (const ConnectionPtr& c : all) {
+        // A writer waiting for this client to read finds the connection off the list and lets go
+        // of the mutex, so a stalled client does not hold up the drop.
         std::lock_guard<std::mutex> lock(c->writeMutex);
         ::shutdown(c->fd, SHUT_RDWR);
         ::close(c->fd);
@@ -480,7 +503,8 @@
             conn->topics.insert(parts[2]);
             m_topicEvents.push_back({true, parts[2]});
         }
-        // Written after m_mutex is released, since the send may block.
+        // Written after m_mutex is released, since writeAll() may wait for the client and locks
+        // m_mutex itself when it does.
         if (answer)
             writeAll(conn, linesFor(*conn, parts[2], true));
     } else if (parts.size() >= 2 && parts[0] == "close") {
@@ -504,6 +528,8 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), conn), m_connections.end());
         }
+        // The client may have shut down only its sending side and stopped reading. A script still
+        // writing to it gives up now that the connection is off the list.
         std::lock_guard<std::mutex> lock(conn->writeMutex);
         ::close(conn->fd);
         conn->fd = -1;
